`writeText` accepts text that starts or ends with a blank, or is wrapped in a matching pair of quotes, and returns true. `readText` then returns it without those blanks or quotes, so the setting silently changes. Such text should read back as it was written, and other text should be stored as it is today. Blanks alone then count as a value, so `readInt` gives 0 for them, not the default.

`writeText` builds the stored line as the key, an equals sign and the text exactly as passed. The reading side is not that literal: `readText` is documented to remove surrounding blanks, and `readValue` then drops one pair of matching quotes around what is left. Text with a blank at either end, or with its own matching quotes, therefore goes into the file intact and comes out shorter. The caller learns nothing, because the write itself succeeds. The program does store free text this way, for example the target folder under `DefaultValues`.

The reader already offers the remedy. Since it drops just one pair of quotes, an extra pair around the text protects everything inside it, and `readValue` needs no new rule. Refusing such text, as happens with line breaks, would be worse, because the format can represent it. Changing the reader to keep blanks or quotes would alter the meaning of files that people have already edited by hand. An escape syntax would be a new format for no gain. I quote only where the reader would take something away, so ordinary values, including every number from `writeInt`, keep their present form in the file.

Two examples show the difference. For key `Dir0` and the text ` my files ` with a blank at each end, the entry today is `Dir0= my files `, which reads back as `my files`. With the change the entry is `Dir0=" my files "`, and the blanks survive. For the text `'a'`, the entry today is `Dir0='a'`, which reads back as `a`. With the change it is `Dir0="'a'"`, the reader drops the outer pair, and `'a'` comes back.

The writer has to agree with the reader on what counts as quoted, so I move that condition into `isQuoted` and use it in both places. Its meaning stays the same: at least two characters, a single or double quote first, and the same character last. The outer pair can always be a double quote, even if the text contains double quotes, because the reader looks only at the two ends. Empty text has nothing to lose and stays unquoted. Text such as `"x'` has no matching pair, so it is also stored as passed. Blanks alone are quoted, which makes the value non-empty, and `readInt` then finds no digits and gives 0 instead of the default. The opening comment claims the semantics of the platform's functions, so it has to mention this exception.

A test should write text with a leading blank, a trailing blank, blanks alone, single quotes and double quotes, and expect `readText` to return each unchanged. It should also check the file's bytes for a plain value, an empty one and one with mismatched quotes, so that quoting does not spread to text that does not need it. Writing a quoted value twice should leave one outer pair, since the entry is always built from the caller's text and not from the old line.

@@ -1,5 +1,6 @@
 // The options file: a portable ini reader and writer with the semantics of the
-// platform's private-profile functions. Every call reads the file afresh; every
+// platform's private-profile functions, except that the writer quotes a value
+// whose ends the reader would strip. Every call reads the file afresh; every
 // write rewrites it through platformReplaceFile so that it is never half
 // written. Portable.
 #include "app/options_file.h"
@@ -139,6 +140,25 @@
     std::vector<Line> lines_;
 };
 
+// True when one pair of matching quotes surrounds the text between begin and end.
+bool isQuoted(const char* begin, const char* end) {
+    return end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin;
+}
+
+// The form in which text goes into the file. The reader removes surrounding
+// blanks and then one pair of matching quotes; text that would lose something
+// that way gets a pair of its own for the reader to drop. All other text is
+// stored as it is.
+std::string storedValue(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    const char* begin = text;
+    const char* end = textEnd;
+    trimRange(begin, end);
+    const bool losesBlanks = begin != text || end != textEnd;
+    if (!losesBlanks && !isQuoted(text, textEnd)) return text;
+    return "\"" + std::string(text, textEnd) + "\"";
+}
+
 // Looks section/key up in the file; false when the file, section or key is missing.
 bool readValue(const std::string& path, const char* section, const char* key, std::string& value) {
     if (section == nullptr || key == nullptr || path.empty()) return false;
@@ -151,7 +171,7 @@
     const char *nb, *ne, *vb = nullptr, *ve = nullptr;
     ini.classify(keyLine, nb, ne, vb, ve);
     // One pair of matching quotes around the value is dropped.
-    if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
+    if (isQuoted(vb, ve)) {
         ++vb;
         --ve;
     }
@@ -218,7 +238,7 @@
     IniText ini(std::move(contents));
     const std::string nl = ini.newLine();
     const std::string& old = ini.text();
-    const std::string entry = std::string(key) + "=" + text;
+    const std::string entry = std::string(key) + "=" + storedValue(text);
     size_t keyLine, sectionLastLine;
     ini.find(section, key, keyLine, sectionLastLine);
     std::string updated;
